Make the errors from loading the game's texts point at the actual mistake. Today a place mismatch can blame a language whose own text was refused, and it gives no hint when a brace such as "{ 0}" is simply mistyped. An empty text is reported as "got a string", and a missing or wrong "languages" or "strings" is not described. One unusable language code also causes a complaint in each text that uses the intended code. A read that fails after opening should be reported as a read failure. Valid tables must load as before.

A designer or translator sees these messages without the code beside them, so each message has to be true and has to lead to the value that needs fixing. Several messages from the loading code fall short of that. Some name the wrong language, some describe a value in words that fit a correct one, and some are only consequences of an error reported earlier.

The clearest fault is the place mismatch. The first accepted text of an entry sets `places`, and later texts are compared with it, but the message always names `table->languages_.front()`. Those are the same language only when the first language's text was accepted. If it was refused, the loop reaches `continue`, `values` stays empty, and the next language sets `places` instead.

Take the languages zh, en and fr and an entry with "" for zh, "Level {0}" for en and "Niveau" for fr. The empty zh text is refused and en supplies the place {0}. The present message at the fr text then reads "has the places none where 'zh' has {0}", although zh has no usable text at all. If the code remembers which language supplied `places`, the message says "where 'en' has {0}", which is what was actually compared.

I keep the comparison itself as it is. I could compare only when the first language is valid, and the wrong name would disappear, but a real mismatch between en and fr would then stay hidden until zh is repaired. Recording `reference` in the same branch that assigns `places` costs one string and keeps the two in step.

The same message is also unhelpful when a place is mistyped. `PlaceAt` accepts one to three digits directly between braces, so "Niveau { 0}" has no places and the message says "none", while the translator is looking at a pair of braces. I want the message to quote the first brace that opens no place. For this text it adds "; '{ 0}' in 'fr' is not a place, which is one to three digits in braces".

The mistyped text can just as well be the reference. If zh has "{0" and en has "{0}", the error is placed on en even though zh is the faulty one. The hint therefore looks at both texts and names the language each time. When a brace is never closed, the quoted piece runs to the next "{" or to the end of the text, so it is not cut at an arbitrary byte inside a UTF-8 character.

I deliberately do not turn a stray brace into an error of its own. A text may contain a literal brace, and `Localize` is declared to leave a place without an argument as it is. Refusing such texts would reject tables that load today. The hint appears only in a message that is already being logged, so the set of accepted tables does not change, and a mismatch without stray braces keeps its wording apart from the corrected language name.

Next are the descriptions of what was found. `DescribeJson` names the kind of a value, "a string" for instance, so an empty text probably gives "expected a text that is not empty, got a string", which seems to contradict itself. An empty language code has the same problem. A small helper in this file can say "an empty string" or "an empty list" and hand everything else to `DescribeJson`. Changing `DescribeJson` itself would affect the messages of other data files, which is more than this needs.

The checks on "languages" and "strings" do not describe what they found at all. A missing "languages", a number and an empty list share one message. I keep the existing sentence as the beginning and append the finding: ", but there is none" for a missing key, ", got 5" for the number 5, and ", got an empty list" for []. Anything that searches for the present sentence still finds it.

An unusable language code has a wider effect. With the languages "zh" and "", the second code is refused, yet the loop over an entry's codes still runs. Every text that has an "en" value then produces "'en' is not one of the languages zh". `DataErrorLog` stops at 20 errors, so a table of ordinary size can fill the report with these consequences and leave no room for other mistakes.

I therefore skip the check for unlisted codes once a code has been refused as unusable. The cost is that a truly misspelled code in a text is reported only after the language list is repaired. That is acceptable, because until then the code cannot tell a misspelled code from the one that was meant in the list. The refusal itself is already logged, so the load still counts as failed. A code that is merely listed twice does not set this state, since the table still knows that language.

Finally, `Read` checks only that the file opened. It then copies `in.rdbuf()` into an `std::ostringstream` and passes on whatever arrived. A failure during that copy is not examined, so a directory that opens like a file, or a failing disk, ends up as a complaint about the JSON. Checking the output stream afterwards would not settle it, because inserting from an empty buffer also sets its failbit, and an empty file is not a read failure.

Reading blocks with `in.read` lets the input stream record the error itself, and `in.bad()` separates it from an ordinary end of file. This depends on the standard library reporting the failed read to the stream; where it does not, the outcome is as it is now. I also clear `errno` before opening and before reading, so an older error is not quoted as the reason, and I use "unknown error" when no reason is set. For a file that cannot be opened, the message keeps its form. `std::ostringstream` is then no longer needed here, so its header can go.

Callers keep the same interface: `Read` and `FromText` still return null with the problems in `errors`, and the host still loads its strings through `Read`. Tests should pin down the three-language case with a refused first text, the "{ 0}" hint on either side of a mismatch, and the wording for empty and missing values. They should also check that the language list "zh" and "" with an "en" text gives one error rather than two. A text with a literal brace that loads today should still load, and an empty file should still be reported as a JSON problem.

@@ -12,7 +12,6 @@
 #include <cstring>
 #include <fstream>
 #include <set>
-#include <sstream>
 
 #include "platform/data/Json.h"
 
@@ -57,17 +56,74 @@
     return s;
 }
 
+// The first "{" that opens no place, with what follows it up to its "}", like "{ 0}" or "{1234}".
+// Without a "}" it runs to the next "{" or the end of the text. Empty when there is no such "{".
+std::string_view BrokenPlace(std::string_view text) {
+    size_t n = 0, close = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '{' || PlaceAt(text, i, n, close)) continue;
+        size_t end = text.find_first_of("{}", i + 1);
+        if (end == std::string_view::npos)
+            end = text.size();
+        else if (text[end] == '}')
+            ++end;
+        return text.substr(i, end - i);
+    }
+    return {};
+}
+
+// Added to a message about places that differ, since a mistyped place is the likely cause. A "{"
+// that opens no place is no error by itself: a text may hold one as plain text.
+std::string BrokenPlaceNote(std::string_view text, const std::string& language) {
+    const std::string_view broken = BrokenPlace(text);
+    if (broken.empty()) return "";
+    return "; '" + std::string(broken) + "' in '" + language +
+           "' is not a place, which is one to three digits in braces";
+}
+
+// DescribeJson, but telling an empty string or list from a filled one: "expected a text that is
+// not empty, got a string" would not say what is wrong.
+std::string DescribeFound(const Json& j) {
+    if (j.is_string() && j.get_ref<const std::string&>().empty()) return "an empty string";
+    if (j.is_array() && j.empty()) return "an empty list";
+    return DescribeJson(j);
+}
+
+// The end of an "expected ..." message about a member of an object, which may be missing.
+std::string GotMember(const Json& object, const std::string& key) {
+    const auto it = object.find(key);
+    if (it == object.end()) return ", but there is none";
+    return ", got " + DescribeFound(*it);
+}
+
+// Why the last file operation failed. The caller clears errno before it, so that an older error
+// is not taken for the reason.
+std::string SystemReason() {
+    const int code = errno;
+    return code != 0 ? std::strerror(code) : "unknown error";
+}
+
 }  // namespace
 
 std::unique_ptr<StringTable> StringTable::Read(const std::string& path, DataErrors& errors) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        errors.push_back({path, "", std::string("cannot read the texts: ") + std::strerror(errno)});
-        return nullptr;
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return FromText(text.str(), path, errors);
+        errors.push_back({path, "", "cannot read the texts: " + SystemReason()});
+        return nullptr;
+    }
+    // Reads through the stream, which keeps a failed read (bad) apart from the end of the file. A
+    // directory, for one, may open and fail only here.
+    std::string text;
+    char block[4096];
+    errno = 0;
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        text.append(block, static_cast<size_t>(in.gcount()));
+    if (in.bad()) {
+        errors.push_back({path, "", "cannot read the texts to the end: " + SystemReason()});
+        return nullptr;
+    }
+    return FromText(text, path, errors);
 }
 
 std::unique_ptr<StringTable> StringTable::FromText(std::string_view text, std::string fileName,
@@ -95,14 +151,18 @@
     const auto languages = root.find("languages");
     if (languages == root.end() || !languages->is_array() || languages->empty()) {
         log.Add(fileName, "/languages",
-                "expected a list of language codes, the default first, like [\"zh\", \"en\"]");
-        return nullptr;
-    }
+                "expected a list of language codes, the default first, like [\"zh\", \"en\"]" +
+                    GotMember(root, "languages"));
+        return nullptr;
+    }
+    // Whether a code was unusable, so that the table lacks a language the file meant to list.
+    bool refused = false;
     for (size_t i = 0; i < languages->size(); ++i) {
         const Json& code = (*languages)[i];
         if (!code.is_string() || code.get_ref<const std::string&>().empty()) {
             log.Add(fileName, "/languages" + PointerIndex(i),
-                    "expected a language code like \"en\", got " + DescribeJson(code));
+                    "expected a language code like \"en\", got " + DescribeFound(code));
+            refused = true;
             // Carries on after a bad code, so one run reports as many mistakes as it can.
             continue;
         }
@@ -118,7 +178,8 @@
 
     const auto strings = root.find("strings");
     if (strings == root.end() || !strings->is_object()) {
-        log.Add(fileName, "/strings", "expected an object of texts by key");
+        log.Add(fileName, "/strings",
+                "expected an object of texts by key" + GotMember(root, "strings"));
         return nullptr;
     }
     // A bad entry does not end the loop; only a full log does.
@@ -131,6 +192,8 @@
             continue;
         }
         std::vector<std::string> values;
+        // The language whose text set `places`: not the default when that one's text was refused.
+        std::string reference;
         std::set<size_t> places;
         // Values are added in the order of languages_, so in a complete list values[l] is the text
         // in languages_[l].
@@ -143,7 +206,7 @@
             }
             if (!value->is_string() || value->get_ref<const std::string&>().empty()) {
                 log.Add(fileName, at + PointerKey(language),
-                        "expected a text that is not empty, got " + DescribeJson(*value));
+                        "expected a text that is not empty, got " + DescribeFound(*value));
                 continue;
             }
             const std::string& s = value->get_ref<const std::string&>();
@@ -152,16 +215,21 @@
             // with only {0} is an error, since an argument would go missing in that language.
             if (values.empty()) {
                 places = here;
+                reference = language;
             } else if (here != places) {
+                // Either text may be the mistyped one, so both are searched for a broken place.
                 log.Add(fileName, at + PointerKey(language),
-                        "has the places " + PlaceList(here) + " where '" +
-                            table->languages_.front() + "' has " + PlaceList(places));
+                        "has the places " + PlaceList(here) + " where '" + reference + "' has " +
+                            PlaceList(places) + BrokenPlaceNote(s, language) +
+                            BrokenPlaceNote(values.front(), reference));
             }
             values.push_back(s);
         }
         // Catches the opposite of a missing text: a code that is not listed, such as a misspelled
-        // one, is reported rather than ignored.
-        for (auto lang = it->begin(); lang != it->end(); ++lang)
+        // one, is reported rather than ignored. After a refused code this waits for the list to be
+        // mended: the unlisted code may be the one meant there, and repeating that for each text
+        // would fill the log.
+        for (auto lang = it->begin(); !refused && lang != it->end(); ++lang)
             if (!table->HasLanguage(lang.key()))
                 log.Add(
                     fileName, at + PointerKey(lang.key()),
